The tests of the main window's print and save entries try them only with the report window that was shown last. They should also cover two report windows that stay open while the user switches between them and the search form, so that each command reaches the window in front and the suggested file name is that window's own. A report window that refuses to close should keep its commands. After a report window has closed, all four menu and tool bar entries should be checked, not just one, because a leftover enabled button would go unnoticed today.

The main window has four entries for the report of its active child: `mnuFileSave`, `mnuFilePrint`, `tbToolBar_Save` and `tbToolBar_Print`. The present tests establish the basic rule, but in a narrow situation. In `theActiveChildIsPrintedAndSaved` two children are shown, the second is in front, and the commands are chosen while it stays there. An implementation that remembered the child most recently handed to `ShowChild`, instead of asking for the active one, would satisfy every check in that test.

That matters because a user of this window switches all the time. Case windows and result windows all have reports and live side by side with the search form, which has none. Printing the wrong case after a switch is the most harmful mistake this wiring can make, so I want a test in which the order of showing and the order of activation differ.

The second gap is in how the end of a child is checked. `theSearchFormHasNoReport` looks only at `mnuFileSave` after `Unload`, and `eachChildHasItsCommands` looks only at `mnuFilePrint`. Suppose `tbToolBar_Save` stayed enabled after the reporting child had gone. Both present checks would pass, since neither asks about the tool bar's save button. With a check over all four entries, the comparison has a list holding `tbToolBar_Save` on one side and an empty list on the other, and it fails.

For this I collect the four names in one array, `reportEntries`, and add `reportEntriesOtherThan`, which returns the entries whose enabled state differs from the wanted one. An empty list means that all is well. I prefer this to a helper that returns a plain bool, because `QCOMPARE` prints the number of offending entries, whereas a `QVERIFY` on a bool would say only that something is wrong. It also replaces the two loops that spell out the same four names.

The new switching test needs two children that can be told apart by the suggested file name as well. `ReportingChild` always has the title "A/B in King County" today, so the paths offered for two of them would be equal and would prove nothing about whose title was used. I give the constructor a title parameter whose default is the present title, so every `new ReportingChild` keeps its meaning.

The scenario shows the search form first, then the King County child, then one titled "C in Pierce County". Print and save go to the Pierce County child, which is in front. Then `ShowChildAgain` brings the King County child forward, and print and save must reach that one. Then the search form comes in front of both. All four entries must be disabled although two reports are still open, and choosing print and save anyway must change nothing. Finally the Pierce County child returns and is printed once more.

The expected values follow from that sequence. The King County child has `Prints` at 1 and one saved path, `king.txt`. The Pierce County child has `Prints` at 2 and one saved path, `pierce.txt`. The save dialog was offered two paths, `Reports/C in Pierce County.Txt` and then `Reports/A-B in King County.Txt`. If the main window had held on to the child that was shown last, the King County child would end with `Prints` at 0 and the test would fail.

The first suggested path rests on a small inference. The present check shows the title with its slash turned into a hyphen and ".Txt" behind it. A title without a slash therefore probably comes through unchanged, and I chose one with only letters and spaces so that no other replacement could be involved.

The menu and the tool bar should both go through this sequence. The existing data function already provides the two pairs of entries, so the data function of the new test simply calls it. A second copy of the rows could drift away from the first.

The refusal case comes from the rules of `FormWindow`: `Unload` asks `QueryUnload` and returns false when it is refused. A real child may refuse while it has work in hand, and it then stays in front of the user, so its commands must stay too. I override `QueryUnload` in `ReportingChild` with a counter, `Refusals`, that goes down at each refusal. A plain flag would need resetting on every path out of the test, since a child that refuses for good could probably hold up the closing of the main window in the cleanup. The counter runs out by itself.

With `Refusals` set to 1, the first `Unload` must return false and leave the counter at 0, which also shows that the child was really asked. The child must still be the active one and not be unloaded, the four entries must be enabled, and `mnuFilePrint` must raise `Prints` to 1. The second `Unload` must succeed, and then all four entries must be disabled. I do not assert which child is active after that, because the entries are what this test is about.

Replacing the save dialog would now be needed in a third test, with the same recording lambda and the same scope guard. I move that into a small class, `SaveDialogStandIn`, whose destructor puts the standard dialog back. It keeps the property that the guards have today, namely that an early return from a failed `QCOMPARE` still restores the dialog. It records the suggested paths in `Suggested` and returns `Answer`, which is empty at first and so means a cancelled save, just as the local `answer` does now. Its lambda captures `this`, so copying and moving are disabled.

The two existing tests take over the stand-in without losing a check. In `theSearchFormHasNoReport` the counter `asked` becomes a comparison of `Suggested` with an empty list, which is equally strict. The disabled state of the four entries is checked in one comparison before any of them is chosen. With both guards gone, the include of `QScopeGuard` has no use left and goes as well.

I considered also asserting which child comes to the front when one of two reporting children closes. The activation order after a close still has to be checked, and a wrong guess would give a test that fails for the wrong reason. Activating each child explicitly with `ShowChildAgain` keeps the new scenario on what `frmMain` promises: it brings an open child to the front.

@@ -28,7 +28,6 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QScopeGuard>
 #include <QTest>
 
 #include <array>
@@ -39,9 +38,12 @@
 class ReportingChild : public FormWindow
 {
 public:
-    // The slash in this title reappears as a hyphen in the file name the save dialog is offered,
-    // under the report folder and ending in ".Txt".
-    ReportingChild() { setWindowTitle(u"A/B in King County"_s); }
+    // The slash in the default title reappears as a hyphen in the file name the save dialog is
+    // offered, under the report folder and ending in ".Txt".
+    explicit ReportingChild(const QString &title = u"A/B in King County"_s)
+    {
+        setWindowTitle(title);
+    }
     // Answering true is what lets the main window enable its four print and save actions while
     // this child is the active one.
     bool HasReport() const override { return true; }
@@ -51,6 +53,19 @@
 
     int Prints = 0;
     QStringList SavedTo;
+    /// How many of the next requests to unload are refused.
+    int Refusals = 0;
+
+protected:
+    // Each refusal counts down, so that the child can still be unloaded at the end of a test.
+    bool QueryUnload(UnloadMode mode) override
+    {
+        if (Refusals > 0) {
+            --Refusals;
+            return false;
+        }
+        return FormWindow::QueryUnload(mode);
+    }
 };
 
 // Gives each kind of child a constructor with no arguments so it fits ChildRow::make;
@@ -84,6 +99,41 @@
     {"frmDocTransfer", make<frmDocTransfer>, false},
     {"frmAllDocuments", make<frmAllDocuments>, false},
 }};
+
+/// The entries of the main window that print and save the report of the active child.
+constexpr std::array<const char *, 4> reportEntries{
+    {"mnuFileSave", "mnuFilePrint", "tbToolBar_Save", "tbToolBar_Print"}};
+
+/// Those of reportEntries whose enabled state is not the wanted one; empty when all is well. A
+/// comparison with an empty list names them.
+QStringList reportEntriesOtherThan(bool enabled)
+{
+    QStringList wrong;
+    for (const char *entry : reportEntries) {
+        if (Child<QAction>(frmMain::Form(), entry)->isEnabled() != enabled)
+            wrong.append(QString::fromLatin1(entry));
+    }
+    return wrong;
+}
+
+/// Takes the place of the save dialog as long as it lives: writes down each path that is offered,
+/// and gives Answer, which is empty for a cancelled save.
+class SaveDialogStandIn
+{
+public:
+    SaveDialogStandIn()
+    {
+        ReplaceSaveDialog([this](const QString &offered) {
+            Suggested.append(offered);
+            return Answer;
+        });
+    }
+    ~SaveDialogStandIn() { ReplaceSaveDialog({}); }
+    Q_DISABLE_COPY_MOVE(SaveDialogStandIn)
+
+    QStringList Suggested;
+    QString Answer;
+};
 } // namespace
 
 class tst_MainWiring : public QObject
@@ -98,6 +148,9 @@
     void thePaperIsAskedFor();
     void theActiveChildIsPrintedAndSaved_data();
     void theActiveChildIsPrintedAndSaved();
+    void theCommandsFollowTheActivation_data();
+    void theCommandsFollowTheActivation();
+    void aChildThatStaysKeepsItsCommands();
     void theSearchFormHasNoReport();
     void eachChildHasItsCommands_data();
     void eachChildHasItsCommands();
@@ -193,54 +246,115 @@
     // is checked untouched at the end.
     frmMain::Form()->ShowChild(other);
     frmMain::Form()->ShowChild(child);
-    QStringList suggested;
-    QString answer;
-    // The guard restores the standard save dialog even when a QCOMPARE below returns early.
-    const auto standard = qScopeGuard([] { ReplaceSaveDialog({}); });
-    ReplaceSaveDialog([&](const QString &offered) {
-        suggested.append(offered);
-        return answer;
-    });
+    // The stand-in puts the standard save dialog back even when a QCOMPARE below returns early.
+    SaveDialogStandIn dialog;
     Choose(frmMain::Form(), print.constData());
     QCOMPARE(child->Prints, 1);
-    // answer is still empty here, which the main window takes as a cancelled save: no file is
-    // written.
+    // dialog.Answer is still empty here, which the main window takes as a cancelled save: no file
+    // is written.
     Choose(frmMain::Form(), save.constData());
     QCOMPARE(child->SavedTo, QStringList());
-    answer = desk->Folder.Path(u"mine.txt"_s);
+    dialog.Answer = desk->Folder.Path(u"mine.txt"_s);
     Choose(frmMain::Form(), save.constData());
-    QCOMPARE(child->SavedTo, QStringList(answer));
+    QCOMPARE(child->SavedTo, QStringList(dialog.Answer));
     // Both saves were offered one and the same suggestion, built from the report folder and the
     // child's title.
-    QCOMPARE(suggested, QStringList(2, desk->Folder.Path(u"Reports/A-B in King County.Txt"_s)));
+    QCOMPARE(dialog.Suggested,
+             QStringList(2, desk->Folder.Path(u"Reports/A-B in King County.Txt"_s)));
     QCOMPARE(other->Prints, 0);
     QCOMPARE(other->SavedTo, QStringList());
 }
 
+void tst_MainWiring::theCommandsFollowTheActivation_data()
+{
+    theActiveChildIsPrintedAndSaved_data();
+}
+
+// All children stay open throughout, so it is the activation that decides whom a command reaches,
+// and not which child was shown last.
+void tst_MainWiring::theCommandsFollowTheActivation()
+{
+    QFETCH(QByteArray, print);
+    QFETCH(QByteArray, save);
+    offline();
+    Global.strReportFolder = desk->Folder.Path(u"Reports"_s);
+    const QString kingPath = desk->Folder.Path(u"king.txt"_s);
+    const QString piercePath = desk->Folder.Path(u"pierce.txt"_s);
+    frmMain *main = frmMain::Form();
+    auto *king = new ReportingChild;
+    auto *pierce = new ReportingChild(u"C in Pierce County"_s);
+    main->ShowChildAgain(&frmSearchWA::Form());
+    main->ShowChild(king);
+    main->ShowChild(pierce);
+    SaveDialogStandIn dialog;
+    dialog.Answer = piercePath;
+    Choose(main, print.constData());
+    Choose(main, save.constData());
+    // The child that was shown earlier comes to the front and gets the commands.
+    main->ShowChildAgain(king);
+    QCOMPARE(main->ActiveChild(), king);
+    QCOMPARE(reportEntriesOtherThan(true), QStringList());
+    dialog.Answer = kingPath;
+    Choose(main, print.constData());
+    Choose(main, save.constData());
+    // Behind the search form both reports are out of reach, though their windows are open.
+    main->ShowChildAgain(&frmSearchWA::Form());
+    QCOMPARE(reportEntriesOtherThan(false), QStringList());
+    Choose(main, print.constData());
+    Choose(main, save.constData());
+    main->ShowChildAgain(pierce);
+    QCOMPARE(reportEntriesOtherThan(true), QStringList());
+    Choose(main, print.constData());
+    QCOMPARE(king->Prints, 1);
+    QCOMPARE(king->SavedTo, QStringList(kingPath));
+    QCOMPARE(pierce->Prints, 2);
+    QCOMPARE(pierce->SavedTo, QStringList(piercePath));
+    // Each save was offered the title of the child that was in front.
+    const QStringList suggested{desk->Folder.Path(u"Reports/C in Pierce County.Txt"_s),
+                                desk->Folder.Path(u"Reports/A-B in King County.Txt"_s)};
+    QCOMPARE(dialog.Suggested, suggested);
+}
+
+/// A child may refuse to be unloaded, and is used on then.
+void tst_MainWiring::aChildThatStaysKeepsItsCommands()
+{
+    offline();
+    frmMain *main = frmMain::Form();
+    main->ShowChildAgain(&frmSearchWA::Form());
+    auto *child = new ReportingChild;
+    main->ShowChild(child);
+    child->Refusals = 1;
+    QVERIFY(!child->Unload());
+    // The count has run out, so the child was asked.
+    QCOMPARE(child->Refusals, 0);
+    QVERIFY(!child->IsUnloaded());
+    QCOMPARE(main->ActiveChild(), child);
+    QCOMPARE(reportEntriesOtherThan(true), QStringList());
+    Choose(main, "mnuFilePrint");
+    QCOMPARE(child->Prints, 1);
+    // Asked again it goes, and the commands go with it.
+    QVERIFY(child->Unload());
+    QCOMPARE(reportEntriesOtherThan(false), QStringList());
+}
+
 void tst_MainWiring::theSearchFormHasNoReport()
 {
     offline();
     frmSearchWA::ShowForm();
     QCOMPARE(frmMain::Form()->ActiveChild(), &frmSearchWA::Form());
-    int asked = 0;
-    const auto standard = qScopeGuard([] { ReplaceSaveDialog({}); });
-    ReplaceSaveDialog([&asked](const QString &) {
-        ++asked;
-        return QString();
-    });
+    SaveDialogStandIn dialog;
     // Each entry must be disabled, and choosing it anyway must not open the save dialog.
-    for (const char *entry : {"mnuFileSave", "mnuFilePrint", "tbToolBar_Save", "tbToolBar_Print"}) {
-        QVERIFY(!Child<QAction>(frmMain::Form(), entry)->isEnabled());
+    QCOMPARE(reportEntriesOtherThan(false), QStringList());
+    for (const char *entry : reportEntries)
         Choose(frmMain::Form(), entry);
-    }
-    QCOMPARE(asked, 0);
+    QCOMPARE(dialog.Suggested, QStringList());
     // They are there for a child that has one, and go with it.
     auto *child = new ReportingChild;
     frmMain::Form()->ShowChild(child);
-    QVERIFY(Child<QAction>(frmMain::Form(), "mnuFileSave")->isEnabled());
-    // Unload succeeds, and with the reporting child gone the save action is disabled again.
+    QCOMPARE(reportEntriesOtherThan(true), QStringList());
+    // Unload succeeds, and with the reporting child gone all four are disabled again.
     QVERIFY(child->Unload());
-    QVERIFY(!Child<QAction>(frmMain::Form(), "mnuFileSave")->isEnabled());
+    QCOMPARE(reportEntriesOtherThan(false), QStringList());
 }
 
 void tst_MainWiring::eachChildHasItsCommands_data()
@@ -275,14 +389,13 @@
     FormWindow *child = expected.make();
     main->ShowChild(child);
     QCOMPARE(main->ActiveChild(), child);
-    for (const char *name : {"mnuFileSave", "mnuFilePrint", "tbToolBar_Save", "tbToolBar_Print"})
-        QCOMPARE(Child<QAction>(main, name)->isEnabled(), expected.hasReport);
+    QCOMPARE(reportEntriesOtherThan(expected.hasReport), QStringList());
     for (const char *name : {"tbToolBar_Back", "mnuWindowCascade", "mnuViewOptions"})
         QVERIFY2(Child<QAction>(main, name)->isEnabled(), name);
     Global.bSearchInProgress = false;
     // The search form comes up again, and has no report.
     QVERIFY(child->Unload());
-    QVERIFY(!Child<QAction>(main, "mnuFilePrint")->isEnabled());
+    QCOMPARE(reportEntriesOtherThan(false), QStringList());
     QVERIFY(!Child<QAction>(main, "tbToolBar_Back")->isEnabled());
     // The global flag outlives this test function, so it is cleared for the next data row.
     Global.bLoggedIn = false;
